A background texture disappears when the image it draws is too large for the platform peer. The peer refuses a destination wider or taller than `kMaxImageBlit`, which is 4096 pixels. A stretched texture over a larger area therefore paints nothing, and neither does a tiled texture whose own image is larger than that.

`FillBackground` should show the texture in both cases, placed as it is for smaller sizes and without gaps. Textures within the limit should reach the peer exactly as they do now. `DrawImage` should keep the peer's refusal for oversized destinations.

`DrawTexture` sends every texture to the peer as a single `DrawImage` call per image. In stretch mode the destination is the whole of `m_textureArea`, and in tile mode it is one tile of `tileW` by `tileH`. The peer's contract says that a destination dimension above `kMaxImageBlit` draws nothing, and that constant is 4096. Nothing in `DrawTexture` compares a size with that limit, so an oversized destination is dropped without any sign to the caller.

In stretch mode the size that counts is that of the area, not of the rectangle being filled. The area belongs to the component that carries the texture, so a window spanning several monitors can exceed the limit although its image is small. A descendant that fills a 200 by 20 rectangle still asks for the ancestor's whole area and gets nothing. `Component` fills its full size through `FillBackground`, so this is the ordinary painting path and not a corner of the interface.

Tile mode fails less often, because a tile normally has the image's own size. An image wider or taller than 4096 pixels meets the same refusal on every tile, though. I want both modes to go through one helper, so that they cannot differ in how they treat the limit.

The peer accepts a source rectangle as well as a destination, so a large blit can be built from smaller ones. The simplest alternative, shrinking the destination to the rectangle asked for, would need a source rectangle that starts at a fraction of an image pixel, and the peer takes integers only. Rounding that start would move the picture depending on which rectangle is being repainted, and partial repaints would no longer line up. I therefore cut at image pixel boundaries computed from the whole area, so the cuts are the same for every repaint.

`ForEachSpan` handles one axis. The edge of image pixel `pixel` lies at `pixel * targetLength / sourceLength`, rounded down, and each span starts at the edge where the previous one ended. Neighbouring spans therefore leave no gap and do not overlap. The number of image pixels per span is `kMaxImageBlit * sourceLength / targetLength`, also rounded down. Its scaled length before rounding is at most 4096, so the difference between two rounded edges cannot exceed 4096 either.

Take an image 100 pixels wide stretched over an area 5000 wide at x 0, with a height within the limit. Today the peer receives one call with a destination width of 5000 and draws nothing. With spans, the step is 409600 / 5000, which gives 81 pixels. Pixels 0 to 80 go to x 0 with width 4050, and pixels 81 to 99 go to x 4050 with width 950. If the rectangle asked for ends at x 1920, only the first of these is sent.

A very narrow image needs one more rule. If the image is 1 pixel wide and the area is 10000 wide, that calculation gives 0, so the step is raised to 1. The single pixel then covers 10000 surface pixels, which is still too much for one call. The inner loop divides it into widths of 4096, 4096 and 1808, all taken from the same image pixel. This is correct because one pixel scaled up has one colour along that axis, and a thin gradient strip is a likely theme texture.

Spans that miss the rectangle asked for are left out, since the temporary clip would hide them anyway. This also keeps the number of calls tied to the rectangle and not to the area. The comparison uses 64-bit sums, as the tile loop already does for its edges. I pass the spans to a callback and do not collect them in a container, because their number depends on the component's size and no storage is needed.

A length within the limit gives exactly one span over the full source and destination, without any test against the rectangle. An ordinary texture thus produces the same call with the same ten arguments as today, in the same order of tiles. Each axis is decided on its own, so a wide but low area is cut only horizontally. An image that reports no pixels along an oversized axis has nothing to cut, so it still draws nothing, as it does now through the peer's refusal.

The pieces are scaled separately, and this has a cost. A peer that blends neighbouring pixels while scaling probably cannot blend across a cut, so a faint step might appear there in a smooth picture. How each platform scales still has to be checked. I accept this, because the present result is no texture at all, and tiles are not scaled, so their pieces join exactly. An image 6000 wide, for example, becomes 4096 and 1904 pixels copied one to one.

I leave `Graphics::DrawImage` alone. Its images probably include pictures from books, whose sizes come from outside data, and there the peer's refusal may well be wanted as a bound on the work. A comment at the rectangle overload records that the difference is deliberate. The comment at the top of the file also gains a sentence about oversized textures.

A test should stretch a small image over an area 5000 wide and fill a rectangle that crosses x 4050, then check that there is no unpainted column on either side of the cut. Moving the area to x -3000 puts that cut at x 1050, which an ordinary surface can hold, and `ReadSurfacePixels` can read the result. Further cases should cover the one-pixel-wide image, a tile wider than 4096, and an area of exactly 4096, which must still be a single call.

@@ -4,7 +4,8 @@
  * drawing in-house text go through InHouseGlyph over one table kept by the font, so their
  * positions agree. SetBackgroundFrom records a texture and its area, which FillBackground later
  * paints inside a temporary clip; with no texture recorded, FillBackground erases with the peer's
- * background colour. The peer can be null, so calls check for it before using it.
+ * background colour. A texture image that covers more of the surface than the peer draws in one
+ * call is drawn in pieces. The peer can be null, so calls check for it before using it.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -45,6 +46,59 @@
     // 2147483640 + 10 gives 2147483647.
     const long long total = static_cast<long long>(sum) + width;
     return total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : static_cast<int>(total));
+}
+
+// A run of an image's pixels along one axis and the run of the surface it is scaled onto.
+struct BlitSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one axis of a scaled image into spans that the peer accepts, none longer than kMaxImageBlit
+// on the surface, and visits those that touch the limit. A target within kMaxImageBlit is one span
+// and is always visited.
+template <typename Visit>
+void ForEachSpan(int sourceLength, int target, int targetLength, int limit, int limitLength, Visit visit)
+{
+    if (targetLength <= kMaxImageBlit) {
+        visit(BlitSpan{0, sourceLength, target, targetLength});
+        return;
+    }
+    if (sourceLength <= 0)
+        return;
+    const long long limitEnd = static_cast<long long>(limit) + limitLength;
+    // Cuts lie on the edges of image pixels, taken from the whole target: they do not move with
+    // the limit, and each span starts where the one before it ended.
+    auto edge = [=](long long pixel) { return pixel * targetLength / sourceLength; };
+    // 100 pixels over 5000 give steps of 81: the spans are 4050 and 950 long.
+    const long long step = std::max(1LL, static_cast<long long>(kMaxImageBlit) * sourceLength / targetLength);
+    for (long long pixel = 0; pixel < sourceLength; pixel += step) {
+        const long long next = std::min<long long>(pixel + step, sourceLength);
+        const long long end = edge(next);
+        // Only a single pixel scaled beyond kMaxImageBlit goes round more than once; each part
+        // then shows that same pixel.
+        for (long long from = edge(pixel); from < end; from += kMaxImageBlit) {
+            const long long length = std::min<long long>(end - from, kMaxImageBlit);
+            const long long at = target + from;
+            if (at < limitEnd && at + length > limit)
+                visit(BlitSpan{static_cast<int>(pixel), static_cast<int>(next - pixel), static_cast<int>(at),
+                               static_cast<int>(length)});
+        }
+    }
+}
+
+// Draws the whole image scaled onto the target, in as many calls as kMaxImageBlit asks for. Pieces
+// outside the limit may be left out, so the clip must already lie within it.
+void DrawInPieces(GraphicsPeer& peer, Image& image, const Rect& target, const Rect& limit)
+{
+    ForEachSpan(image.Height(), target.y, target.height, limit.y, limit.height, [&](const BlitSpan& rows) {
+        ForEachSpan(image.Width(), target.x, target.width, limit.x, limit.width, [&](const BlitSpan& columns) {
+            peer.DrawImage(image, Tint::Off, columns.source, rows.source, columns.sourceLength, rows.sourceLength,
+                           columns.target, rows.target, columns.targetLength, rows.targetLength);
+        });
+    });
 }
 
 }  // namespace
@@ -334,12 +388,13 @@
 {
     // The caller must have checked the peer and the texture and set the clip, since the images
     // drawn here can reach beyond the limit. A placement other than stretch or tile draws nothing.
+    // The area and the tiles can be larger than the peer draws in one call, so both placements go
+    // through DrawInPieces.
     Image& texture = *m_texture;
     const Rect& area = m_textureArea;
     if (m_textureMode == kTextureStretch) {
         if (area.width > 0 && area.height > 0)
-            m_peer->DrawImage(texture, Tint::Off, 0, 0, texture.Width(), texture.Height(), area.x, area.y, area.width,
-                              area.height);
+            DrawInPieces(*m_peer, texture, area, limit);
         return;
     }
     if (m_textureMode != kTextureTile)
@@ -368,8 +423,10 @@
     // 10, and 30 ends the row.
     for (long long ty = firstTile(area.y, limit.y, tileH); ty < bottom; ty += tileH) {
         for (long long tx = firstTile(area.x, limit.x, tileW); tx < right; tx += tileW)
-            m_peer->DrawImage(texture, Tint::Off, 0, 0, texture.Width(), texture.Height(), static_cast<int>(tx),
-                              static_cast<int>(ty), static_cast<int>(tileW), static_cast<int>(tileH));
+            DrawInPieces(*m_peer, texture,
+                         Rect(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tileW),
+                              static_cast<int>(tileH)),
+                         limit);
     }
 }
 
@@ -406,6 +463,8 @@
 {
     if (!m_peer || !image || into.width <= 0 || into.height <= 0)
         return;
+    // A side above kMaxImageBlit draws nothing: the peer's refusal is kept here on purpose, and
+    // only background textures are drawn in pieces.
     m_peer->DrawImage(*image, tint, 0, 0, image->Width(), image->Height(), into.x, into.y, into.width, into.height);
 }
 
